The FILE record builder and the INDX record builder both write a $FILE_NAME value, but each spells out its layout separately. The record builder counts from the value in hex, and the index builder counts from the entry in decimal, so nothing shows that 0x42 and 82 are the same field. File references and UTF-16 names are also written out by hand in several places. Please have the $FILE_NAME layout, the reference format and the name writing each stated once and used by both builders, with named offsets. Every fixture must keep exactly the bytes it has today.

Two functions here build the same on-disk structure. RecordBuilder::FileName writes a $FILE_NAME value as the content of a resident attribute, and IndexRecord writes one inside each index entry. NTFS uses one layout for both, since an index entry of a folder embeds the $FILE_NAME value of its child. The code does not say so anywhere, and the two versions look unrelated.

The cause is the choice of origin. FileName counts from the start of the value: the creation time is at value + 8, the name length at value + 0x40, the namespace at value + 0x41 and the text at value + 0x42. IndexRecord counts from the start of the entry, whose own header takes 16 bytes, so the same fields appear as at + 24, at + 80, at + 81 and at + 82. Subtracting 16 from 82 gives 66, which is 0x42, but a reader has to work that out alone.

This matters because fixtures are the reference that the parsers are tested against. If someone corrects or extends the value in one builder and overlooks the other, the record tests and the index tests describe two different file systems. A test that fails for that reason is hard to read, because the suspicion falls on the parser first.

Smaller pieces are repeated too. The loop that writes UTF-16 units one by one stands in AppendResident, in FileName and in IndexRecord. The file reference, with the record number low and the sequence number shifted by 48, is composed by hand in FileName, AttributeList and BaseRecord. The resident header size 0x18 appears three times within AppendResident, once as a value offset and twice as the position of the name.

I want one function, PutFileNameValue, that writes the fields both builders set: parent reference, creation time, name length, namespace and text. It takes the position of the value as its origin, because that is the only origin the two uses share. Named offsets for the fields sit next to it. FileNameValueBytes gives the length of the value, so the 0x42 in FileName's size calculation and the 82 in the entry size come from the same constant.

The index builder also sets the real size and the flags, at + 64 and at + 72, which are 0x30 and 0x38 from the value. It would be tempting to have the shared function write these as well and let FileName pass zeros. I do not want that. FileName leaves those bytes alone today, and a caller may have placed bytes there earlier through Put or through a Raw body longer than its stated length. Zeros would erase them, so the index entry writes these two fields itself, through named offsets.

Another possibility is a struct with one member per NTFS field, overlaid on the buffer. The name starts at 0x42 and has a variable length, and the file otherwise writes its numeric record fields through PutLe with explicit widths. Staying with PutLe keeps the style and avoids questions of padding and byte order. A small set of constexpr offsets gives the same readability.

References need some care about width. IndexRecord writes the child and parent with width 6, leaving the two sequence bytes untouched, whereas FileName writes all 8 bytes with sequence number 1. With a MakeReference helper, the index entry can pass sequence number 0 and write 8 bytes. The buffer in IndexRecord is a fresh std::vector of 4096 zero bytes, and both numbers are 32-bit, so the two upper bytes are zero either way.

The sequence numbers themselves must stay different. FileName and BaseRecord use 1, AttributeList uses 3, and the index entry has 0. Making them uniform would look tidy but would change fixtures, so each call states its own number and the helper only fixes the position of the sequence field.

Take IndexRecord({{70, u"First", true}, {71, u"Second", true}}) with the default parent 77. Today the first entry starts at 64 and its length is (82 + 10 + 16 + 7) / 8 * 8, which is 112. The parent lands at 80, the creation time 0x01DC000000000046 at 88, the name length 5 at 144 and the text at 146. The two trailing fields go to 156 and 164. With the shared function the value starts at 64 + 16 = 80, its name length is at 80 + 0x40 = 144 and its text at 146. The value is 66 + 10 = 76 bytes long, so the tail starts at 156, and Align8(16 + 76 + 16) is again 112. The second entry also takes 112 bytes, so the closing entry sits at 288 in both forms.

For the record side, FileName(u"BOTH.TXT", kWin32AndDosNamespace, 5) asks AppendResident for 0x42 + 16 = 82 bytes. FileNameValueBytes gives the same 82. With no attribute name the value starts 0x18 into the attribute, and the parent reference is 5 with a 1 in bits 48 and up, as now. The empty name is no special case: the value is then 66 bytes, and the unit loop does not run.

Moving one entry into PutIndexEntry also makes IndexRecord short enough to read as a layout: header, entries, closing entry. The function returns the length it used, so the cursor advances by exactly what was written into the length field. The offsets of the index header and the first entry get names as well, because the present 64 - 24 and 4096 - 24 rely on the reader remembering where 24 comes from. The last entry's length of 16 is simply the entry header with no value, and using the header constant there says so.

The helpers belong in the anonymous namespace, since no test needs to call them and the public interface of the builders does not move. IndexRecordEntry is declared in the builder's header, so PutIndexEntry can take it directly. The flag values become std::uint32_t constants named for what they say about the entry, and the namespace 1 becomes kWin32Namespace, which has that value. The opening comment should say that the two builders share this value, since that is the point of the arrangement.

Existing tests of names, attribute lists and index entries probably cover most of these fields by parsing the fixtures. The check I would most like beside them compares bytes directly: the name length, namespace and text of a Win32 name in an index entry should equal those in a record's $FILE_NAME value. It should also pin entry lengths on both sides of a rounding step, such as 104 for a three-unit name and 112 for a four-unit one, because the rounding goes through Align8 in place of the division.

@@ -5,7 +5,8 @@
  * to 8 and rewrite the end marker behind the new attribute, so chained calls lay attributes out in
  * call order. Build returns the buffer as it is; OnDisk returns it as stored, with the update
  * sequence in place. NtfsDisk places sector images by absolute sector or through MFT fragments,
- * and Attach and Volume wrap a copy of the bytes as a readable medium.
+ * and Attach and Volume wrap a copy of the bytes as a readable medium. FILE records and INDX
+ * entries carry the same $FILE_NAME value; PutFileNameValue writes it for both.
  */
 #include "support/ntfs_record.hpp"
 
@@ -20,6 +21,75 @@
 
 // Rounds up to a multiple of 8, e.g. 0x42 + 5 * 2 = 76 becomes 80; multiples of 8 are unchanged.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The header of a resident attribute; the attribute's name follows it at once, then the value.
+constexpr std::size_t kResidentHeaderBytes = 0x18;
+
+// Fields of a $FILE_NAME value, counted from its first byte. The layout is the same in the
+// attribute of a FILE record and in an entry of an INDX record.
+constexpr std::size_t kParentField = 0x00;
+constexpr std::size_t kCreatedField = 0x08;
+constexpr std::size_t kRealSizeField = 0x30;
+constexpr std::size_t kFlagsField = 0x38;
+constexpr std::size_t kNameLengthField = 0x40;
+constexpr std::size_t kNameSpaceField = 0x41;
+constexpr std::size_t kNameField = 0x42;
+
+// What the flags field says of a folder and of an ordinary file.
+constexpr std::uint32_t kFolderNameFlags = 0x10000000;
+constexpr std::uint32_t kFileNameFlags = 0x20;
+
+// An INDX record: where its index header and its first entry lie.
+constexpr std::size_t kIndexHeader = 24;
+constexpr std::size_t kFirstIndexEntry = 64;
+
+// An index entry: a header with the entry's length and flags, the $FILE_NAME value, and a tail of
+// two 8-byte fields.
+constexpr std::size_t kIndexEntryLength = 8;
+constexpr std::size_t kIndexEntryFlags = 12;
+constexpr std::size_t kIndexEntryHeaderBytes = 16;
+constexpr std::size_t kIndexEntryTailBytes = 16;
+
+// A file reference keeps the record number in its low 48 bits and the sequence number above them.
+std::uint64_t MakeReference(std::uint64_t record, std::uint16_t sequence) {
+  return record | (std::uint64_t{sequence} << 48);
+}
+
+// Writes a name as little-endian UTF-16 units, without a terminator.
+void PutUnits(std::vector<std::byte>& bytes, std::size_t at, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) PutLe(bytes, at + 2 * i, units[i], 2);
+}
+
+std::size_t FileNameValueBytes(std::u16string_view name) { return kNameField + 2 * name.size(); }
+
+// Writes the fields of a $FILE_NAME value that both builders set. The other fields, real size and
+// flags among them, are left as the buffer has them.
+void PutFileNameValue(std::vector<std::byte>& bytes, std::size_t value, std::uint64_t parent_reference,
+                      std::uint64_t created, std::uint8_t name_space, std::u16string_view name) {
+  PutLe(bytes, value + kParentField, parent_reference, 8);
+  PutLe(bytes, value + kCreatedField, created, 8);
+  PutLe(bytes, value + kNameLengthField, name.size(), 1);
+  PutLe(bytes, value + kNameSpaceField, name_space, 1);
+  PutUnits(bytes, value + kNameField, name);
+}
+
+// Writes one index entry at `at` and returns its length, rounded up to 8. A three-unit name gives
+// 104 bytes and a four-unit name gives 112. Its references carry sequence number 0.
+std::size_t PutIndexEntry(std::vector<std::byte>& bytes, std::size_t at, const IndexRecordEntry& entry,
+                          std::uint32_t parent) {
+  const std::size_t value = at + kIndexEntryHeaderBytes;
+  const std::size_t value_length = FileNameValueBytes(entry.name);
+  const std::size_t length = Align8(kIndexEntryHeaderBytes + value_length + kIndexEntryTailBytes);
+  PutLe(bytes, at, MakeReference(entry.child, 0), 8);
+  PutLe(bytes, at + kIndexEntryLength, length, 2);
+  PutFileNameValue(bytes, value, MakeReference(parent, 0), 0x01DC000000000000ULL + entry.child, kWin32Namespace,
+                   entry.name);
+  PutLe(bytes, value + kRealSizeField, entry.size, 8);
+  PutLe(bytes, value + kFlagsField, entry.folder ? kFolderNameFlags : kFileNameFlags, 4);
+  PutLe(bytes, value + value_length, 0x1111, 8);
+  PutLe(bytes, value + value_length + 8, 0x2222, 8);
+  return length;
+}
 
 }  // namespace
 
@@ -52,11 +122,11 @@
                                           std::size_t value_length) {
   // The name starts at 0x18 and the value follows it, padded to 8. A two-unit name takes 4 bytes,
   // rounded to 8, so the value sits at 0x20; with no name it sits at 0x18.
-  const std::size_t value_at = 0x18 + Align8(attribute_name.size() * 2);
+  const std::size_t value_at = kResidentHeaderBytes + Align8(attribute_name.size() * 2);
   const std::size_t at = Append(type, value_at + value_length);
   PutLe(bytes_, at + 9, attribute_name.size(), 1);
-  PutLe(bytes_, at + 10, 0x18, 2);
-  for (std::size_t i = 0; i < attribute_name.size(); ++i) PutLe(bytes_, at + 0x18 + 2 * i, attribute_name[i], 2);
+  PutLe(bytes_, at + 10, kResidentHeaderBytes, 2);
+  PutUnits(bytes_, at + kResidentHeaderBytes, attribute_name);
   PutLe(bytes_, at + 0x10, value_length, 4);
   PutLe(bytes_, at + 0x14, value_at, 2);
   return at + value_at;
@@ -64,14 +134,9 @@
 
 RecordBuilder& RecordBuilder::FileName(std::u16string_view name, std::uint8_t name_space, std::uint32_t parent,
                                        std::uint64_t created, std::u16string_view attribute_name) {
-  const std::size_t value = AppendResident(kFileNameAttribute, attribute_name, 0x42 + name.size() * 2);
-  // A file reference keeps the record number in its low 48 bits and the sequence number above
-  // them, here 1.
-  PutLe(bytes_, value, parent | (std::uint64_t{1} << 48), 8);
-  PutLe(bytes_, value + 8, created, 8);
-  PutLe(bytes_, value + 0x40, name.size(), 1);
-  PutLe(bytes_, value + 0x41, name_space, 1);
-  for (std::size_t i = 0; i < name.size(); ++i) PutLe(bytes_, value + 0x42 + 2 * i, name[i], 2);
+  const std::size_t value = AppendResident(kFileNameAttribute, attribute_name, FileNameValueBytes(name));
+  // The parent reference carries sequence number 1.
+  PutFileNameValue(bytes_, value, MakeReference(parent, 1), created, name_space, name);
   return *this;
 }
 
@@ -109,7 +174,7 @@
     PutLe(bytes_, entry, kDataAttribute, 4);
     PutLe(bytes_, entry + 4, 0x20, 2);
     // Each entry is 0x20 bytes: the type is $DATA, and the reference carries sequence number 3.
-    PutLe(bytes_, entry + 0x10, records[i] | (std::uint64_t{3} << 48), 8);
+    PutLe(bytes_, entry + 0x10, MakeReference(records[i], 3), 8);
   }
   return *this;
 }
@@ -127,7 +192,7 @@
 }
 
 RecordBuilder& RecordBuilder::BaseRecord(std::uint64_t number) {
-  return Put(0x20, number | (std::uint64_t{1} << 48), 8);
+  return Put(0x20, MakeReference(number, 1), 8);
 }
 
 RecordBuilder& RecordBuilder::Put(std::size_t offset, std::uint64_t value, int width) {
@@ -233,30 +298,14 @@
 std::vector<std::byte> IndexRecord(const std::vector<IndexRecordEntry>& entries, std::uint32_t parent) {
   std::vector<std::byte> b(4096);
   PutText(b, 0, "INDX");
-  // The first-entry offset is counted from the index header at 24, which places the first entry at
-  // 64.
-  PutLe(b, 24, 64 - 24, 4);  // first entry, from the index header
-  PutLe(b, 32, 4096 - 24, 4);
-  std::size_t at = 64;
-  for (const IndexRecordEntry& e : entries) {
-    // An entry holds an 82-byte header and name start, the name in UTF-16 units and 16 trailing
-    // bytes, rounded up to 8. A three-unit name gives 104 bytes and a four-unit name gives 112.
-    const std::size_t length = (82 + 2 * e.name.size() + 16 + 7) / 8 * 8;
-    PutLe(b, at, e.child, 6);
-    PutLe(b, at + 8, length, 2);
-    PutLe(b, at + 16, parent, 6);
-    PutLe(b, at + 24, 0x01DC000000000000ULL + e.child, 8);
-    PutLe(b, at + 64, e.size, 8);
-    PutLe(b, at + 72, e.folder ? 0x10000000 : 0x20, 4);
-    PutLe(b, at + 80, e.name.size(), 1);
-    PutLe(b, at + 81, 1, 1);
-    for (std::size_t i = 0; i < e.name.size(); ++i) PutLe(b, at + 82 + 2 * i, e.name[i], 2);
-    PutLe(b, at + 82 + 2 * e.name.size(), 0x1111, 8);
-    PutLe(b, at + 90 + 2 * e.name.size(), 0x2222, 8);
-    at += length;
-  }
-  PutLe(b, at + 8, 16, 2);
-  PutLe(b, at + 12, 2, 1);  // the last entry of the node
+  // Both offsets in the index header are counted from that header, not from the start of the record.
+  PutLe(b, kIndexHeader, kFirstIndexEntry - kIndexHeader, 4);
+  PutLe(b, kIndexHeader + 8, b.size() - kIndexHeader, 4);
+  std::size_t at = kFirstIndexEntry;
+  for (const IndexRecordEntry& entry : entries) at += PutIndexEntry(b, at, entry, parent);
+  // The last entry of the node is a header alone, marked by flag 2.
+  PutLe(b, at + kIndexEntryLength, kIndexEntryHeaderBytes, 2);
+  PutLe(b, at + kIndexEntryFlags, 2, 1);
   return b;
 }
 
